Updating a display costs more than it should when blocks arrive faster than the screen refreshes. PaintDirect works out the widget's visible region for every block, even while a coalesced copy already waits. Each control that joins the waiting list restarts the shared timer, even when the timer is already set for the right moment. A refresh also looks up the same windows repeatedly. Please cut this repeated work without changing when copies reach the window. It is acceptable that a control covered by another widget while its copy waits still draws off screen and reports true.

The cost here is per data block, not per picture. The header says that data may come hundreds of times a second while the screen shows about sixty pictures, so whatever PaintDirect and the copy list do for each block is repeated far more often than anything the user sees. I want the work that leads to no new picture to be as small as possible, while the copies keep their present timing.

The most expensive item is in CanPaintDirect. After the quick tests it evaluates visibleRegion().intersected(inner).isEmpty(). The visible region has to take away whatever covers the widget, and intersected then builds another QRegion only to ask whether it is empty. PaintDirect calls CanPaintDirect unconditionally, so a display that draws every block pays for this even when its previous frame has not yet gone to the window. The oscilloscope passes a draw routine to PaintDirect, so it is one of the displays that pay.

Take a control that gets four blocks within one turn of the event loop. At present all four calls compute the visible region, although the first already asked for the coalesced copy and the other three only refresh the off-screen picture. With the new lines the first call runs the full test, because m_copyPending is false. The next three find m_copyPending set, a Coalesced request, m_copying false and a shown area, so they go straight on to drawing. Four region computations become one on this path.

I do not want to skip every test while a copy waits. A control that has been hidden, or has shrunk until its inner rectangle is empty, should still be refused without running its draw routine. Those checks are cheap, so I put them into HasShownArea, which tests visibility, the window handle and the inner size. CanPaintDirect uses the same helper and adds the region test as its last step. There I also use QRegion::intersects, which answers the same question for a non-empty rectangle without building an intermediate region.

One result does change. If a sibling widget comes to cover the control completely while its copy waits, PaintDirect used to return false and leave the frame undrawn. Now it draws off screen and returns true until that copy has been dealt with. This does no harm to the picture, because the frame is simply more up to date, and the copy itself should test visibility again in PrepareCopy before it paints. A request with TDirectCopy::Now still takes the full test, since a clearing copy is rare and goes out at once.

The second cost is the timer. Add calls Arm for each control that joins, and Arm scans the waiting controls and then calls m_timer.start. Starting an active QTimer unregisters it from the event dispatcher and registers it again. When several displays receive their blocks in the same pass, this is repeated for each of them, and the later starts usually set the moment that the first one already set.

With kDirectCopyInterval at 16 ms, kRefresh is 16000 µs. Suppose three controls were last copied in refresh 10 and join again at 165000, 165200 and 165400 µs. Arm computes waits of (176000 - 165000 + 999) / 1000 = 11, then 11 and 11 ms, and starts the timer three times for the start of refresh 11. In the new lines the first control arms the timer and m_armRefresh becomes 10. The other two are not ready, the timer is active and the refresh is still 10, so ArmFor returns without touching it.

A control that is ready must still bring the copy forward. If a fourth control, last copied in refresh 9, joins at 165600 µs, its m_copyRefresh is below 10 and the timer's interval is not 0, so ArmFor falls through to Arm, which starts the timer with a wait of 0. Once the interval is 0, later arrivals leave the timer alone, because it already fires after the current event. A wait of 0 can only come from the ready case, since a positive distance to the next refresh is rounded up to at least 1 ms.

I considered checking only whether the timer is active, but that is too coarse. A timer armed in an earlier refresh may belong to controls that have become ready since, and with a clock that tests set by hand the real timer can lag far behind that clock. Comparing m_armRefresh with the current refresh sends this case back to Arm and its full scan. If the ready control leaves the list before a zero timer fires, Fire may run and find nothing due, which costs one empty pass and copies nothing early.

The third cost is inside Fire. For every control to be copied, the none_of test calls window() on the controls after it, and window() climbs the parent chain each time. With four controls in one window that makes four calls for the controls themselves and three more in the comparisons, as each search stops at the first match. Controls spread over several windows need more. I store the window next to the control in m_copies, so each control is looked up once and the rest are pointer comparisons.

I keep the search for the last control live instead of marking it in advance. A control can be destroyed while another window's pass paints, and then an earlier control may become the last of its window. Remove therefore still clears the control in its entry, and the comparison still skips cleared entries. The stored window is never dereferenced. Moving a control to another window in the middle of a pass would leave the stored pointer outdated, but a paint routine has no good reason to do that.

Tests should pin down the behaviour rather than the speed. With the test clock, a second coalesced PaintDirect should draw while the first copy waits, and after hide() it should return false without drawing. Another case should put a control that was already copied in this refresh on the list first and a ready one after it, then check that the ready one is copied after the current event. A control destroyed while its copy waits should leave the others in the same window to be copied as before.

@@ -20,6 +20,16 @@
 // The connector's batch pump wakes at the start of each refresh, so the copies ride on its wake-up.
 static_assert(kRefresh == TMMConnector::kBatchInterval);
 
+// The cheap part of whether a control can be seen: all but what may cover it.
+bool HasShownArea(const TMMGraphicControl& control)
+{
+    if (!control.isVisible() || !control.window()->windowHandle()) {
+        return false;
+    }
+    const QRect inner = control.GetInnerRect();
+    return inner.width() > 0 && inner.height() > 0;
+}
+
 } // namespace
 
 // Brings coalesced data frames to their windows. One timer serves every control, so the controls
@@ -36,7 +46,7 @@
             instance = new TMMDirectCopies;
         }
         instance->m_pending.push_back(control);
-        instance->Arm();
+        instance->ArmFor(control);
     }
     static void Remove(TMMGraphicControl* control)
     {
@@ -49,8 +59,11 @@
             instance->m_timer.stop();
         }
         // A control that goes while its window's pass paints is left out of the rest of it.
-        std::replace(instance->m_copies.begin(), instance->m_copies.end(), control,
-            static_cast<TMMGraphicControl*>(nullptr));
+        for (TCopy& copy : instance->m_copies) {
+            if (copy.control == control) {
+                copy.control = nullptr;
+            }
+        }
     }
 
 private:
@@ -75,8 +88,24 @@
         const bool ready = std::any_of(m_pending.begin(), m_pending.end(),
             [refresh](const TMMGraphicControl* c) { return c->m_copyRefresh < refresh; });
         const std::int64_t wait = ready ? 0 : ((refresh + 1) * kRefresh - now + 999) / 1000;
+        m_armRefresh = refresh;
         m_timer.start(
             static_cast<int>(std::clamp<std::int64_t>(wait, 0, TMMGraphicControl::kDirectCopyInterval)));
+    }
+
+    // Arms for a control that has just joined the list. Restarting a timer goes through the event
+    // dispatcher, so a running one stays as it is when it fires early enough for the control: after
+    // the current event, or at the start of the next refresh when the control has to wait for that.
+    void ArmFor(const TMMGraphicControl* control)
+    {
+        if (m_timer.isActive()) {
+            const std::int64_t refresh = TMMGraphicControl::Now() / kRefresh;
+            const bool ready = control->m_copyRefresh < refresh;
+            if (m_timer.interval() == 0 || (!ready && m_armRefresh == refresh)) {
+                return;
+            }
+        }
+        Arm();
     }
 
     // Every copy is a paint pass of its window: a wait for the window system to finish the last
@@ -89,28 +118,28 @@
         m_copies.clear();
         for (TMMGraphicControl* control : m_due) {
             if (control->m_copyRefresh < refresh && control->PrepareCopy()) { // leaves the list
-                m_copies.push_back(control);
+                m_copies.push_back({ control, control->window() });
             }
         }
         for (std::size_t i = 0; i < m_copies.size(); ++i) {
-            TMMGraphicControl* control = m_copies[i];
+            TMMGraphicControl* control = m_copies[i].control;
             if (!control) {
                 continue;
             }
             control->m_copyRefresh = refresh;
             control->m_copying = true;
-            const QWidget* window = control->window();
+            const QWidget* window = m_copies[i].window;
             const bool last = std::none_of(m_copies.begin() + std::ptrdiff_t(i) + 1, m_copies.end(),
-                [window](const TMMGraphicControl* c) { return c && c->window() == window; });
+                [window](const TCopy& c) { return c.control && c.window == window; });
             if (last) {
                 control->repaint(control->GetInnerRect());
             } else {
                 control->update(control->GetInnerRect());
             }
         }
-        for (TMMGraphicControl* control : m_copies) {
-            if (control) {
-                control->m_copying = false;
+        for (const TCopy& copy : m_copies) {
+            if (copy.control) {
+                copy.control->m_copying = false;
             }
         }
         m_copies.clear();
@@ -121,8 +150,13 @@
     std::vector<TMMGraphicControl*> m_pending; // controls with a frame waiting, oldest first
     // Fire's lists, kept so a refresh allocates nothing.
     std::vector<TMMGraphicControl*> m_due;
-    std::vector<TMMGraphicControl*> m_copies; // null: gone meanwhile
+    struct TCopy {
+        TMMGraphicControl* control; // null: gone meanwhile
+        const QWidget* window; // the control's window, looked up once a refresh; only compared
+    };
+    std::vector<TCopy> m_copies;
     QTimer m_timer;
+    std::int64_t m_armRefresh = -1; // display refresh in which m_timer was last started
 };
 
 TMMGraphicControl::TMMGraphicControl(QWidget* parent)
@@ -186,16 +220,17 @@
 
 bool TMMGraphicControl::CanPaintDirect() const
 {
-    if (!isVisible() || !window()->windowHandle() || m_copying) {
-        return false;
-    }
-    const QRect inner = GetInnerRect();
-    return inner.width() > 0 && inner.height() > 0 && !visibleRegion().intersected(inner).isEmpty();
+    // The visible region comes last: it is by far the dearest part.
+    return !m_copying && HasShownArea(*this) && visibleRegion().intersects(GetInnerRect());
 }
 
 bool TMMGraphicControl::PaintDirect(const TDrawRoutine& draw, TDirectCopy copy)
 {
-    if (!CanPaintDirect()) {
+    // While a copy waits the control was seen a moment ago, and the copy looks again, so the
+    // blocks until then do without the visible region.
+    const bool seen
+        = m_copyPending && copy == TDirectCopy::Coalesced && !m_copying && HasShownArea(*this);
+    if (!seen && !CanPaintDirect()) {
         return false;
     }
     if (draw) {
